The BaseButton tests for interrupted presses prove less than they claim. One test strings three interruptions together on one button, checks that the button was really down only for the first, and counts clicks once at the end. A press that never began would pass as cancelled, and a stray click doesn't tell where it came from. Each interruption should be judged alone, including Space held while the button is disabled, and the button should still work afterwards. The BaseButton tests should also stop cleanly when their QML doesn't load. Test names may change.

LosingThePointerOrTheFocusCancelsThePress covers three ways to break off a press: the focus goes while Space is held, the mouse grab goes while the left button is held, and the button is disabled while the left button is held. All three run one after another on the same BaseButton and share one QSignalSpy. That makes the test short, but it weakens what a pass means and what a failure says.

The first weakness is the missing precondition. After the Space press the test expects down to be true, and only then takes the focus away. After both mouse presses it goes straight to the interruption and expects down to be false. False is also the resting value of down, so that expectation holds just as well for a press that never reached the button.

Take a faulty button that ignores the mouse once it has lost the focus in the middle of a key press. Under the present lines, the Space part passes, the mouse press leaves down at false, ungrabMouse changes nothing, and down is false as expected. The disabled part goes the same way, and the count at the end is 0. The test passes, although two of its three cancellations never happened. If down has to be true before the interruption, a press that did not register fails at that point, with false where true was wanted.

The second weakness is the single count. clicked is compared with 0 only after all three releases. Suppose that a button wrongly emits one click when the mouse is released after a lost grab. The present test then reports 1 instead of 0 on its last line, and I have to work out by hand which of the three presses is to blame. With one case for each interruption, only the one for the lost grab fails, and its name says so.

There is also a missing combination. Being disabled is tried with the mouse only, while Space can be held at that moment just as well. The present checks already ask that losing focus clears down, and Qt Quick takes the active focus from an item that is disabled. A button that meets the present checks should therefore drop a held Space too, and the later key release should emit nothing. I expect this case to pass with the button as it is.

Finally, nothing says that the button is still usable after an interruption. A cancelled press that left some state behind could swallow the next click or count it twice. The chained test touches this by pressing again on the same button, but because it never looks at down after those presses, it cannot notice. If I give each case a button of its own, I want to keep that thread and make it explicit: after the interrupted release, one whole click must bring the count from 0 to exactly 1.

A small table suits this best. Each row holds a name, whether the press comes from Space or from the mouse, and a function that performs the interruption on the ThemeView. The functions need no captures, so a plain function pointer is enough and lambdas can stand directly in the rows. The alternative is four separate tests, but they would repeat the same press, check, release and count, and it was in such repetition that the check of down went missing.

I also consider a loop over the rows inside one test, much as the held key test loops over Return and Space. It would need less code, but all rows would again share one button, so a fault in one could disturb the next. A parameterised test gives each row a fresh view and its own name in the output. The file already works this way for its table of controls, so the form is familiar here.

The other matter is how these tests start. The double click, held key, interruption and hover tests build the same 80 by 32 BaseButton and never look at view.error(). ThemeView's item() returns null if there is no item with the wanted objectName, and these tests dereference it soon after. If the QML stopped loading, they would probably crash instead of giving the reason that error() holds. The test about releasing inside does check the error, with the same snippet.

I want that start in one place: a fixture that owns the view and the spy and checks in SetUp both that error() is empty and that the item exists. A fatal failure in SetUp makes GoogleTest skip the test body, so the dereferences are never reached. Adding the missing assertion to four tests would also work, but the snippet and the spy would stay repeated, and the next test could forget the line again.

Member order matters in that fixture. The spy takes view.item(), so the view has to be declared first, and the spy is then destroyed before the item that it watches. If the QML fails to load, the spy gets a null object before SetUp runs; QSignalSpy warns about that and doesn't crash. The middle of the button is different, because ThemeView::middleOf takes a reference. I leave it as a local in the test bodies, where SetUp has already vouched for the item.

GoogleTest adds one constraint: all tests in a suite must use the same fixture class, so TEST and TEST_F can't be mixed under the name BaseButtonTest. The layout test needs its own snippet with paddings, a contentItem and a background, and it already checks view.error(). Forcing it into the fixture would build a second view for nothing. I give it the suite name BaseButtonLayoutTest instead and leave its checks alone. Anyone who filters tests by name will notice this, as well as the new name of the interruption test.

The interrupted case itself has some order to respect. Space needs the focus first, so the key rows take it with TabFocusReason, while the mouse rows press without it, as the mouse parts of the present test don't need it. down must be true before the interruption, and I make that an ASSERT, since the rest means nothing otherwise. Before the final click the button has to be enabled again. Setting enabled to true does nothing in the rows that never disabled it, so the same line serves all four rows.

What the tests should pin down is then clear for each row: down is true while the press is held, false straight after the interruption, the release leaves the count at 0, and one later click makes it 1. The three old interruptions keep their old expectations, with the count now taken in each row. I don't add a row for Return: the held key test shows only that it clicks once, not whether it does so on the press or on the release, so a cancelled Return has no result that I can safely expect.

@@ -61,6 +61,22 @@
     {"Chip", "Chip { text: '5m'", QAccessible::RadioButton, "5m", 26},
     {"Toggle", "Toggle { spokenName: 'Launch at Login'", QAccessible::CheckBox, "Launch at Login",
      20},
+};
+
+// One way to break off a press of a button before its release: what holds the button down, and what
+// then happens to it.
+struct Interruption
+{
+    const char *name;
+    bool isByKey; ///< Space holds the button down; otherwise the left mouse button does.
+    void (*interrupt)(ThemeView &view);
+};
+
+const Interruption interruptions[] = {
+    {"SpaceAndFocusLost", true, [](ThemeView &view) { view.item()->setFocus(false); }},
+    {"SpaceAndDisabled", true, [](ThemeView &view) { view.setProperty("enabled", false); }},
+    {"MouseAndGrabLost", false, [](ThemeView &view) { view.item()->ungrabMouse(); }},
+    {"MouseAndDisabled", false, [](ThemeView &view) { view.setProperty("enabled", false); }},
 };
 
 // Names each instantiated test after its row, for example
@@ -179,11 +195,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, PressableTest, testing::ValuesIn(pressables), nameOf);
 
-TEST(BaseButtonTest, IsPressedIfThePointerIsReleasedInside)
-{
-    ThemeView view("BaseButton { objectName: 'subject'; width: 80; height: 32 }");
-    ASSERT_EQ(view.error(), QString());
-    QSignalSpy clicked(view.item(), SIGNAL(clicked()));
+// A plain button of 80 × 32 and a spy that counts its presses.
+class BaseButtonTest : public testing::Test
+{
+protected:
+    // A fatal failure here skips the body of the test, which relies on the item.
+    void SetUp() override
+    {
+        ASSERT_EQ(view.error(), QString());
+        ASSERT_TRUE(view.item());
+    }
+
+    ThemeView view{"BaseButton { objectName: 'subject'; width: 80; height: 32 }"};
+    // Declared after the view, since it watches the view's item.
+    QSignalSpy clicked{view.item(), SIGNAL(clicked())};
+};
+
+TEST_F(BaseButtonTest, IsPressedIfThePointerIsReleasedInside)
+{
     const QPoint inside = ThemeView::middleOf(*view.item());
     // The middle of a 32-pixel-high button is at 16, so 40 below it lands 24 pixels past the
     // bottom edge.
@@ -209,10 +238,8 @@
     EXPECT_FALSE(view.item()->hasActiveFocus()) << "a click doesn't take the keyboard";
 }
 
-TEST(BaseButtonTest, ADoubleClickIsTwoPressesAndOtherButtonsAreIgnored)
-{
-    ThemeView view("BaseButton { objectName: 'subject'; width: 80; height: 32 }");
-    QSignalSpy clicked(view.item(), SIGNAL(clicked()));
+TEST_F(BaseButtonTest, ADoubleClickIsTwoPressesAndOtherButtonsAreIgnored)
+{
     const QPoint middle = ThemeView::middleOf(*view.item());
 
     // The right button must press nothing.
@@ -223,10 +250,8 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
-TEST(BaseButtonTest, AHeldKeyPressesOnce)
-{
-    ThemeView view("BaseButton { objectName: 'subject'; width: 80; height: 32 }");
-    QSignalSpy clicked(view.item(), SIGNAL(clicked()));
+TEST_F(BaseButtonTest, AHeldKeyPressesOnce)
+{
     view.item()->forceActiveFocus(Qt::TabFocusReason);
 
     // Runs for Return and then Space; the spy is cleared so each key's count starts at 0.
@@ -246,39 +271,45 @@
     }
 }
 
-TEST(BaseButtonTest, LosingThePointerOrTheFocusCancelsThePress)
-{
-    ThemeView view("BaseButton { objectName: 'subject'; width: 80; height: 32 }");
-    QSignalSpy clicked(view.item(), SIGNAL(clicked()));
+class InterruptedPressTest : public BaseButtonTest,
+                             public testing::WithParamInterface<Interruption>
+{
+};
+
+TEST_P(InterruptedPressTest, IsCancelledAndLeavesTheButtonUsable)
+{
     const QPoint middle = ThemeView::middleOf(*view.item());
 
-    view.item()->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyPress(&view.window(), Qt::Key_Space);
-    EXPECT_EQ(view.property("down"), QVariant(true));
-    // Losing focus in the middle of a key press must clear down, so the release after it emits
-    // nothing.
-    view.item()->setFocus(false);
+    if (GetParam().isByKey) {
+        view.item()->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyPress(&view.window(), Qt::Key_Space);
+    } else {
+        QTest::mousePress(&view.window(), Qt::LeftButton, {}, middle);
+    }
+    // Without this, a press that never began would pass for a cancelled one.
+    ASSERT_EQ(view.property("down"), QVariant(true));
+
+    // The interruption must clear down at once, so the release after it emits nothing.
+    GetParam().interrupt(view);
     EXPECT_EQ(view.property("down"), QVariant(false));
-    QTest::keyRelease(&view.window(), Qt::Key_Space);
-
-    QTest::mousePress(&view.window(), Qt::LeftButton, {}, middle);
-    // Losing the mouse grab in the middle of a press must also cancel it.
-    view.item()->ungrabMouse();
-    EXPECT_EQ(view.property("down"), QVariant(false));
-    QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, middle);
-
-    QTest::mousePress(&view.window(), Qt::LeftButton, {}, middle);
-    // So must being disabled in the middle of a press; after all three interrupted presses clicked
-    // stays at 0.
-    view.setProperty("enabled", false);
-    EXPECT_EQ(view.property("down"), QVariant(false));
-    QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, middle);
+    if (GetParam().isByKey)
+        QTest::keyRelease(&view.window(), Qt::Key_Space);
+    else
+        QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicked.count(), 0);
-}
-
-TEST(BaseButtonTest, ShowsHoverUntilItIsDisabled)
-{
-    ThemeView view("BaseButton { objectName: 'subject'; width: 80; height: 32 }");
+
+    // Nothing of the cancelled press may linger: the next whole click counts exactly once.
+    // Enabling changes nothing in the rows that didn't disable the button.
+    view.setProperty("enabled", true);
+    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedPressTest, testing::ValuesIn(interruptions),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(BaseButtonTest, ShowsHoverUntilItIsDisabled)
+{
     // 60 pixels below the middle of a 32-pixel-high button is well outside, so no hover yet.
     QTest::mouseMove(&view.window(), ThemeView::middleOf(*view.item()) + QPoint(0, 60));
     EXPECT_EQ(view.property("showsHover"), QVariant(false));
@@ -291,7 +322,8 @@
     EXPECT_EQ(view.property("showsHover"), QVariant(false));
 }
 
-TEST(BaseButtonTest, LaysItsContentsOutBetweenItsPaddings)
+// A suite of its own, since its snippet differs from the one that BaseButtonTest holds.
+TEST(BaseButtonLayoutTest, LaysItsContentsOutBetweenItsPaddings)
 {
     ThemeView view("BaseButton { objectName: 'subject'; width: 80; height: 32\n"
                    "horizontalPadding: 12; verticalPadding: 4\n"
